The audit trail of the region calibration accounts for too few regions. When the standard dialog changes the unit, every other standard region keeps its number and so means a different amount. The trail still records just the unit and the region in hand, and only that region is stamped. Removing selected standards records the regions but the command does not stamp them.

A unit change should record old and new reading of the other standard regions and stamp them, and removal should stamp the regions it takes out. A sole standard keeps its present text.

The set command words its trail text from two comparisons. One compares the unit passed in with the calibration's unit and gives a line such as unit 'ng' changed to 'pg'. The other looks at m_region alone and gives a line when that region becomes a standard or its value differs from m_value. After that, SetStd and Stamp are called for m_region only.

That is enough while only a value changes, because a value belongs to one region. The unit belongs to the whole calibration. SetXUnit passes the new unit with 1.0, which is probably a conversion factor, and SetStd reaches no region but the one in hand. The other standards therefore keep their numbers while the unit beside them changes. A standard of 10 ng becomes one of 10 pg, which is a thousandth of the amount.

Take regions A with 10 and B with 20, both standards in ng. The user opens the dialog on B, leaves 20 and picks pg. At present the text is the unit line alone, with its newline erased, and the kind is REGTRAIL_STD_CHANGED. B is stamped and A is not. Someone who reads A's record later sees an older stamp beside a value that now means something else, and the trail does not name A at all.

With the new lines the same action gives the unit line, then one line for A, changed from '10 ng' to '10 pg', and one for B, changed from '20 ng' to '20 pg', assuming the formatter writes whole numbers plainly. Both regions are stamped. If the user also types 25 for B, B drops out of that group, because the existing branch already words its change to '25 pg'. A's line stays as before.

Another remedy would be to convert the other values, so that 10 ng becomes 10000 pg. I reject that. The command has no table of units, and a user who picks pg may be correcting a unit that was wrong from the start. The numbers should stay as typed, and the trail should say plainly what that means for each region.

I also considered asking the user before the other standards are reinterpreted. The dialog walks through several regions, so a further box would interrupt that walk, and it would also appear in places where the trail is off and the command runs without questions today. Recording and stamping closes the gap without a new step for the user.

The regions come from the list's GetStds, which returns the shapes that carry the standard mark, in list order. The calibration's own GetStdRegions reflects the last time its standards were taken from the table. The mark on the region is what the set command itself sets, so reading it from the list needs no assumption about when the calibration was last brought up to date.

A sole standard is a special case. If the region in hand is the only standard, the unit line already says everything, and a second line would repeat it. I return an empty list there, so the text stays the single unit line it is now. If the region in hand is not yet a standard, the list does not contain it, so a single other standard is still recorded, and the existing branch adds the line that the value is applied to the new region.

The additional lines are worded before anything changes, at a point where GetStdUnit still returns the old unit. Each ends with a newline, as the unit line does, so the existing EraseTrailingChars still cleans up when no line for the region in hand follows. The comments about one line and about both lines would become false, so I reword them. The kind is still decided by the same branches.

Stamping has to wait until the trail has let the command through, because a cancelled reason must leave the regions as they were. I put it directly before the existing Stamp call. If the region in hand is among those that keep their number, it is stamped twice from the same trail information, which does no harm. Without a unit change the list is empty and only m_region is stamped, as today.

The delete command has the smaller version of the same gap. For standards that are regions, it writes one line per selected region and then calls ClearStds, whose result it discards. It does not stamp the regions that lose their standard value. The convention of the region commands is that each changed region is stamped with who changed it and when. Whether ClearStds does some stamping itself still has to be checked, but it takes no argument, so it cannot be given this command's trail.

I collect the selected regions once and use that same collection for the lines and for the stamps, so the two cannot disagree. It has to be collected before ClearStds, since the selection among the standards is probably gone afterwards. ClearStds reports whether anything was removed, so the stamps depend on that result. With A and B selected, the trail holds the same two lines as now, and both regions also carry the stamp. Imported standards have no region behind them here, so the collection stays empty and nothing is stamped.

The stamps are set before the message to the application goes out, so whatever redraws in response should already find the new user and time. The removal texts stay exactly as they are, including the missing blank between value and unit, because changing that wording is a separate matter. The helper that joins a value and its unit with a blank therefore serves only the set command, where it gives the same result as the expression it replaces.

Tests should pin down the example with A and B: the three lines in order, and both stamps. They should also cover a sole standard whose text remains one line, a new standard set together with a new unit while another standard exists, and a value change in the same unit that leaves the other stamps alone. A cancelled reason must leave every stamp untouched. For removal, a selected region should be stamped and an unselected standard should not.

@@ -3,7 +3,9 @@
  * command first checks that calibration 0 exists and gives up without it. The two that change data
  * word their audit text from the old state, let the trail or a question stop them, and only then
  * touch regions or calibration. The prompting command changes nothing itself and leaves that to
- * its dialog.
+ * its dialog. Every region whose standard a command changes is stamped: the region in hand, the
+ * other standards that a new unit gives another meaning, and the regions that stop being
+ * standards.
  */
 #include "modules/2d-densitometry/region_std_commands.h"
 
@@ -19,14 +21,59 @@
 #include "modules/2d-densitometry/region_table_host.h"
 #include "platform/sv/msgbox.h"
 
-// Returns false when nothing would change or the trail stops the command; region and calibration
-// are then untouched.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A standard value beside its unit, as the set command words it.
+SV::String WithUnit(double value, const SV::String& unit)
+{
+    return FormatUtil::MakeDoubleString(value) + " " + unit;
+}
+
+// The standards whose number stays while the unit changes: 10 ng becomes 10 pg, another amount
+// although no value was typed. region is the one in hand and value its new standard value.
+std::vector<RegionData*> StdsKeepingValue(const RegionList& list, const RegionData& region,
+                                          double value)
+{
+    std::vector<RegionData*> stds;
+    (void)list.GetStds(stds);
+    // For a sole standard the line of the unit change says everything.
+    if (stds.size() == 1 && stds.front() == &region) return {};
+    // With a new value the region in hand gets a line of its own from the command.
+    if (region.GetStd() != value)
+        stds.erase(std::remove(stds.begin(), stds.end(), &region), stds.end());
+    return stds;
+}
+
+// The standard regions that are selected, in the calibration's order.
+std::vector<RegionData*> SelectedStds(const D2CaliDocData& calibration)
+{
+    std::vector<RegionData*> stds = calibration.GetStdRegions();
+    stds.erase(std::remove_if(stds.begin(), stds.end(),
+                              [](const RegionData* r) { return !r->IsSelected(); }),
+               stds.end());
+    return stds;
+}
+
+void StampRegions(const RegionTrail& trail, const std::vector<RegionData*>& regions)
+{
+    for (RegionData* r : regions)
+        trail.Stamp(*r);
+}
+
+} // namespace
+
+// Returns false when nothing would change or the trail stops the command; the regions, their
+// stamps and the calibration are then untouched.
 bool SetRegionStdCommand::DoAction()
 {
     const auto c = m_calibration ? m_calibration->GetCalibration(0) : nullptr;
     if (!c || !m_region || !m_list) return false;
     uint16_t kind = REGTRAIL_STD_APPLIED;
     bool unitChanged = false;
+    std::vector<RegionData*> kept; // standards with the old number in a new unit
     SV::String text;
     // Only a call from the dialog can change the unit. Without a window the unit passed in is
     // replaced by the calibration's own.
@@ -35,12 +82,19 @@
                m_unit + "'\n";
         kind = REGTRAIL_STD_CHANGED;
         unitChanged = true;
+        // The calibration still has the old unit here, so each line can show both readings.
+        const SV::String oldUnit = c->GetStdUnit();
+        kept = StdsKeepingValue(*m_list, *m_region, m_value);
+        for (const RegionData* r : kept)
+            text += "Region Calibration: standard value for region " + Quoted(*r) +
+                    " changed from '" + WithUnit(r->GetStd(), oldUnit) + "' to '" +
+                    WithUnit(r->GetStd(), m_unit) + "'\n";
     } else {
         m_unit = c->GetStdUnit();
     }
-    const SV::String value = FormatUtil::MakeDoubleString(m_value) + " " + m_unit;
+    const SV::String value = WithUnit(m_value, m_unit);
     // A region that becomes a standard sets the kind back to applied, even when the unit changes
-    // too; the text then holds both lines.
+    // too; the text then holds the lines of both changes.
     if (!m_region->IsStd()) {
         text += "Region Calibration: standard value '" + value + "' applied to region " +
                 Quoted(*m_region);
@@ -51,7 +105,7 @@
         kind = REGTRAIL_STD_CHANGED;
     }
     // Empty text means same unit and same value. With only the unit changed, from ng to pg say,
-    // the text is one line whose newline is dropped next.
+    // the text ends with a newline, which is dropped next.
     if (text.IsEmpty()) return false;
     text.EraseTrailingChars('\n');
     m_trail.Begin(kind);
@@ -72,6 +126,8 @@
         }
     }
     m_region->SetStd(m_value);
+    // The kept standards are changed by their unit alone; without a new unit there are none.
+    StampRegions(m_trail, kept);
     m_trail.Stamp(*m_region);
     // Asked after SetStd, so that the answer reflects the new standard value.
     if (m_list->ShowRegion(m_region))
@@ -108,7 +164,9 @@
 {
     const auto c = m_calibration ? m_calibration->GetCalibration(0) : nullptr;
     if (!c || m_calibration->GetRowSelCount() == 0) return false;
-    // The lines are gathered before ClearStds, while the selected standards can still be read.
+    // The lines and the regions to stamp are gathered before ClearStds, while the selected
+    // standards can still be read.
+    std::vector<RegionData*> removed;
     m_trail.Begin(REGTRAIL_STD_DELETED);
     // Imported standards are read by table row, each mapped to its calibration point; otherwise
     // the selected standard regions supply the values.
@@ -121,11 +179,11 @@
                                "' deleted");
         }
     } else {
-        for (RegionData* r : m_calibration->GetStdRegions())
-            if (r->IsSelected())
-                m_trail.Add(0, m_documentName + ": standard value '" +
-                                   FormatUtil::MakeDoubleString(r->GetStd()) + c->GetStdUnit() +
-                                   "' removed from region " + Quoted(*r));
+        removed = SelectedStds(*m_calibration);
+        for (const RegionData* r : removed)
+            m_trail.Add(0, m_documentName + ": standard value '" +
+                               FormatUtil::MakeDoubleString(r->GetStd()) + c->GetStdUnit() +
+                               "' removed from region " + Quoted(*r));
     }
     const SV::String question("Ok to clear all selected standards?");
     m_trail.Info().SetWarning(question);
@@ -135,7 +193,9 @@
     } else if (SV::QueryBox(RegionAppWindow(), 544, question).Execute() != SV::RET_OK) {
         return false;
     }
-    (void)m_calibration->ClearStds();
+    // Stamped before the message, so that its receivers find the new stamps. Imported standards
+    // have no regions here, and removed is then empty.
+    if (m_calibration->ClearStds()) StampRegions(m_trail, removed);
     if (XApp* app = XApp::Get()) (void)app->MsgToAll(41, 1, 0, &GetData());
     return true;
 }
